The film list can only be opened on one preset filter. The route argument "cat" sets a single genre, and a link to Japanese films, the series of 2021 or two genres at once is not possible. Let the route also take "year", "country", "sort" and "type", using the values the dropdowns show. Each argument, including "cat", may be one value or a list, and an empty list clears that filter. Filters without an argument stay as stored. For the four new arguments, skip values the dropdown does not offer, with a warning. A single "cat" text must work as today.

The way into the list from another screen is `onStart()`, which reads the route's arguments. At present it looks at one key, "cat", converts its value with `toString()`, stores the result as a one-element genre list and loads page 1. The other four filters of the bar cannot be set by whoever opens the route. A link to Japanese films would have to open the list and leave the user to tick the country.

The conversion also limits "cat" itself. With {"cat": "Drama"} the stored genres become a list holding "Drama", which is right. With {"cat": ["Drama", "Comedy"]}, `toString()` has no single text to give for two elements, so the stored genres become a list holding one empty text. The caller asked for two genres and gets a meaningless one.

I want each filter to have a route argument, handled by one loop instead of five copies of the "cat" branch. A small table, `kRouteFilters`, pairs each value of the `Filter` enum with its argument name: "year", "cat", "country", "sort" and "type". The loop in `onStart()` asks a helper what the arguments give a filter, and if there is an answer it stores it through `setStoredChoices()`. That function already switches over the filter and converts years to numbers, so no second switch is needed.

After the loop, the path is the one "cat" has now: `restoreFilters()`, then `startLoad(true)`, then return. The order matters, because the request path is built as soon as a load starts, so the filters in force must be set by then. I start one load after all the arguments are stored, not one per argument, since each further load would only supersede the previous one.

An argument can arrive in several forms. QML may hand over a number for a year, a text for a country, or an array for either. `argumentTexts()` turns all of these into a list of texts: a `QStringList` or `QVariantList` gives its elements, and anything else gives the one text that `toString()` produces. The number 2021, the text "2021" and the list [2021] therefore all become a list with "2021", which is the form `options()` uses for years.

Repeated elements of a list are dropped. The selection is a set of ticks kept in order, and a value stored twice would probably need two clicks to untick, because a dropdown removes one occurrence at a time. The order of the first occurrences is kept, so the selection reads as the caller wrote it.

Values need a check, because the user can only untick what a dropdown offers. If a route stored a year that is not in the list of years, that year would go on narrowing the films with nothing on screen to remove it. For "year", "country", "sort" and "type", I therefore keep only values found in `options()` for that filter and write a warning for each one skipped. For sort and type this means the caller passes the same text the dropdown shows, such as "Most view". I note that beside those texts in `options()`, because rewording one would now also change what a route may pass.

Genres are the exception. A "cat" value is taken as given today, and callers that pass one must get the same result, so I do not start checking it. This holds for the elements of a "cat" list too, since checking a list but not a single text would be hard to explain. A single text, even an empty one, is stored exactly as before.

An empty list and a list with nothing usable must be kept apart. An empty list is a clear request for no filter, so it clears the stored choice. A list such as ["1800"], when that year is not offered, is a mistake, and treating it as a request to clear would silently widen the result. In that case the helper gives no answer, the stored filter stays, and if no other argument is usable, `onStart()` goes on to the kept list or the plain first load. That is why the helper returns an optional list and not just a list.

Clearing exposes a detail in the two setters. `setStoredChoices()` passes `values.value(0)` to `setSort()` and `setType()`, and for an empty list that is an empty `QString`, not the absence of a value. The stored sort would then be present but empty, and the dropdown would probably show one empty choice instead of none. A helper, `optionalText()`, gives `std::nullopt` for an empty list and the first element otherwise. I use it in `setFilterInForce()` as well, so that the stored filter and the one in force treat an empty list alike. For a non-empty list both setters store the same value as now.

As an example, take {"country": "ژاپن", "sort": []} with "Most view" stored as the sort and that country on offer. Under the present lines neither key is looked at, so the list opens as though no argument had been given. Under the new lines the stored countries become a list with that one country, the stored sort is cleared, the other filters stay, and page 1 is loaded with those filters.

Sort and type hold one value. If a caller gives several offered values for one of them, the first is used, which is what the setters already do with a list. I see no reason to refuse the whole argument for that, and the comment on the table says so.

One small difference for "cat" is that `setStoredChoices()` emits `choicesChanged()`, so the signal fires once more during `onStart()` than it does when the store is written directly. The controller is started right after it is created, so probably nothing is connected yet, and an extra notification would only cause the same choices to be read again. One thing outside this code still has to be checked: the router also passes the arguments to the page as properties, so the list's page may have to accept the new names before a link uses them.

A test should open the route with a country and a year given as a number, then check `choices()` and the requested path. It should also give a "cat" list of two genres, an empty "sort" list over a stored sort, and a "year" that is not offered next to a valid "country", where the stored years must remain. Finally, it should repeat the single "cat" text and expect a one-element genre list with the other stored filters kept, because that is what existing callers depend on.

@@ -4,7 +4,8 @@
  * Requests go through loadPage(), which numbers each load and drops the answer of a superseded
  * one; applyPage() then updates the settings, the film model and the page number together. A
  * reload must set the page and the filters in force before it starts, because the request path is
- * built at once.
+ * built at once. The arguments of the route can set any of the filters before the first load;
+ * kRouteFilters names them.
  */
 #include "movie_list_controller.h"
 
@@ -20,6 +21,7 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QVariant>
 #include <algorithm>
 
 namespace kinelo {
@@ -47,6 +49,71 @@
 QStringList optionalList(const std::optional<QString>& value)
 {
     return value ? QStringList{*value} : QStringList();
+}
+
+// The other way round: the first value, or nothing for an empty list.
+std::optional<QString> optionalText(const QStringList& values)
+{
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.first();
+}
+
+// A filter and the name of the route argument that sets it.
+struct RouteFilter
+{
+    MovieListController::Filter filter;
+    QLatin1String argument;
+};
+
+// The route arguments the film list understands. Each holds one value or a list of values, written
+// as the dropdown of its filter shows them; an empty list clears the filter. Of several values for
+// the sort or the type the first is used.
+constexpr RouteFilter kRouteFilters[] = {
+    {MovieListController::Years, QLatin1String("year")},
+    {MovieListController::Genres, QLatin1String("cat")},
+    {MovieListController::Countries, QLatin1String("country")},
+    {MovieListController::Sort, QLatin1String("sort")},
+    {MovieListController::Type, QLatin1String("type")},
+};
+
+// The values of a route argument as texts, a repeated one only once. The number 2021, the text
+// "2021" and the list [2021] all give a list with "2021".
+QStringList argumentTexts(const QVariant& argument)
+{
+    const int type = argument.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return QStringList{argument.toString()};
+    QStringList texts = argument.toStringList();
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The values the route arguments give a filter, or nothing when its stored choice is to stay: the
+// argument is absent, or none of its values can be used.
+std::optional<QStringList> routeValues(const MovieListController& list, const RouteFilter& entry,
+                                       const QVariantMap& arguments)
+{
+    if (!arguments.contains(entry.argument))
+        return std::nullopt;
+    const QStringList given = argumentTexts(arguments.value(entry.argument));
+    // Genres are taken as the caller names them. An empty list is a request to clear the filter,
+    // unlike a list whose values all turn out to be unknown.
+    if (entry.filter == MovieListController::Genres || given.isEmpty())
+        return given;
+    // A value the dropdown does not offer could not be unticked by the user, so it is skipped.
+    const QStringList offered = list.options(entry.filter);
+    QStringList known;
+    for (const QString& value : given) {
+        if (offered.contains(value))
+            known.append(value);
+        else
+            qCWarning(lcMovieList).noquote()
+                << "route argument" << entry.argument << "has a value that is not offered:" << value;
+    }
+    if (known.isEmpty())
+        return std::nullopt;
+    return known;
 }
 
 QSet<qint64> filmIds(const QList<Movie>& films)
@@ -72,17 +139,24 @@
 
 MovieListController::~MovieListController() = default;
 
-// There are three ways in. A cat argument replaces the stored genres, keeps the other stored
-// filters and loads page 1; a kept list is shown again with its next page number and without a
-// request; otherwise page 1 is loaded. The films of the movie cache stand in the model until one
-// of these replaces them.
+// There are three ways in. Route arguments that set filters replace the stored choices of those
+// filters, keep the other stored filters and load page 1; a kept list is shown again with its next
+// page number and without a request; otherwise page 1 is loaded. Arguments without a usable value
+// count as absent. The films of the movie cache stand in the model until one of these replaces
+// them.
 void MovieListController::onStart()
 {
     m_films.replace(m_stores.movies.all());
     const QVariantMap arguments = m_shell.router()->arguments();
-    const QString category = arguments.value(QStringLiteral("cat")).toString();
-    if (arguments.contains(QStringLiteral("cat"))) {
-        m_stores.filters.setCategorys({category});
+    bool filtersGiven = false;
+    for (const RouteFilter& entry : kRouteFilters) {
+        if (const std::optional<QStringList> values = routeValues(*this, entry, arguments)) {
+            setStoredChoices(entry.filter, *values);
+            filtersGiven = true;
+        }
+    }
+    // One load for all the arguments together, once every filter they set is in force.
+    if (filtersGiven) {
         restoreFilters();
         startLoad(true);
         return;
@@ -126,6 +200,8 @@
     }
     case Countries: return m_stores.countries.all();
     case Sort:
+        // The route arguments "sort" and "type" are compared with the texts of these two lists, so
+        // rewording one also changes what a route may pass.
         return {QStringLiteral("Most imdb"), QStringLiteral("Least imdb"), QStringLiteral("Most view"),
                 QStringLiteral("Least view")};
     case Type: return {QStringLiteral("هردو"), QStringLiteral("فیلم"), QStringLiteral("سریال")};
@@ -160,8 +236,9 @@
     case Years: m_stores.filters.setYears(yearNumbers(values)); break;
     case Genres: m_stores.filters.setCategorys(values); break;
     case Countries: m_stores.filters.setCountrys(values); break;
-    case Sort: m_stores.filters.setSort(values.value(0)); break;
-    case Type: m_stores.filters.setType(values.value(0)); break;
+    // An empty list leaves no sort or type at all, not an empty text.
+    case Sort: m_stores.filters.setSort(optionalText(values)); break;
+    case Type: m_stores.filters.setType(optionalText(values)); break;
     }
     emit choicesChanged();
 }
@@ -184,8 +261,8 @@
     case Years: m_years = yearNumbers(values); break;
     case Genres: m_categories = values; break;
     case Countries: m_countries = values; break;
-    case Sort: m_sort = values.value(0); break;
-    case Type: m_type = values.value(0); break;
+    case Sort: m_sort = optionalText(values); break;
+    case Type: m_type = optionalText(values); break;
     }
     emit choicesChanged();
 }
